Building panels, labels and buttons does avoidable work for each widget. The factory searches an object's components for its rect even though the image or text it has just added already holds that rect. A button's label is also stretched over the whole button first and then stretched again with its real insets. Screens are made of many such widgets, so this adds up while a scene or template is built. Building them should need no repeated rect lookups, and a button label should be placed once. Positions, sizes, component order and the returned parts must stay as they are.

Every builder here starts from CreateUIObject, which gives the new child a RectTransform, and then adds an Image or a Text. To position the child, the code calls RectOf on the object. RectOf returns the object's RectTransform and adds one if there is none, so it probably goes through GetComponent, which tries a dynamic_cast on each component in turn. The answer is already at hand, because Image and Text are both Graphics, and a Graphic keeps a pointer to its rect and returns it from Transform().

The second cost is in ButtonLook. It calls Label, which goes through MakeText, and MakeText stretches the text over its parent with zero margins. ButtonLook then fetches the same rect again and stretches it a second time with the insets that suit the icon. The first placement is always thrown away. Each Stretch probably also marks the layout as changed, so the discarded call is not quite free.

Take a button with an icon beside its label, so iconAbove is false. Today the factory calls RectOf once for the icon, once inside MakeText and once more for the label, and it stretches the label first with zero margins and then with {44, 4, 8, 4}. Afterwards these three RectOf calls are gone, and the label is stretched once, directly with {44, 4, 8, 4}. For a Panel with margins {3, 3, 3, 3}, such as a progress bar fill, the single RectOf call goes away and the one Stretch with the same margins remains.

To place the label once, the insets have to be known before the text is made. I therefore choose them in ButtonLook first and hand them down to MakeText, which gains a margins parameter that defaults to zero. Label has a signature that many screens use, and its documented behaviour is to stretch over its parent, so I leave it alone. A file-local MakeLocalizedText takes the margins instead, Label calls it with zero margins, and ButtonLook calls it with the button's insets. PlainLabel keeps calling MakeText without margins and gets the full stretch as before.

I considered dropping the Stretch calls with zero margins altogether, since a new RectTransform is documented as a full stretch by default. That would save a little more, but it would make labels and panels depend on a default that belongs to another class. The gain is one setter call per widget, so I prefer to keep the placement explicit. Keeping the second Stretch in ButtonLook and only swapping RectOf for Transform() would be smaller, but it would leave the wasted placement in place.

The order of operations shifts slightly. In Panel and MakeText the graphic is now added before its rect is stretched. The RectTransform is still the first component, because CreateUIObject adds it, and the Image or Text still follows it, so component order does not change. For a localized label, LocalizedLabel still comes before LocalizationText, which LocalizedLabel requires. If the tree is already live, adding a component may enable it at once, but rects are computed in the later layout pass, so it makes no difference that the margins arrive one call later.

The three inset cases must match the present ones exactly. Without an icon the label uses {8, 4, 8, 4}, even when iconAbove is true. With an icon above it uses {10, 50, 10, 2}, and with an icon beside it {44, 4, 8, 4}. I start from the case without an icon and override it only when parts.icon is set, which preserves that precedence. The comment that ties these insets to the icon's size and offset moves with the values. With no RectOf calls left, its using declaration goes too.

A test should build a button for each of the three label layouts, and one with an icon and no label, and compare anchors and offsets with today's values. For the icon beside the label, OffsetMin should be (44, 4) and OffsetMax (-8, -4). It should also check that Label and PlainLabel still fill their parent, and that a Panel with margins keeps its insets. The saving per widget is small and I have not measured it, so the tests should pin down the layout and not a time.

@@ -12,13 +12,13 @@
 namespace UI::Factory {
 
 using Engine::UI::CreateUIObject;
-using Engine::UI::RectOf;
 
 Engine::UI::Image& Panel(Engine::GameObject& parent, std::string name, std::string_view sprite,
                          Engine::UI::Color color, Engine::UI::Insets margins) {
     Engine::GameObject& object = CreateUIObject(parent, std::move(name));
-    RectOf(object).Stretch(margins);
     auto& image = object.AddComponent<Engine::UI::Image>();
+    // A graphic holds its object's rect, so there is no need to search the components for it.
+    image.Transform().Stretch(margins);
     if (!sprite.empty()) image.SetSprite(sprite);
     image.SetColor(color);
     return image;
@@ -41,10 +41,13 @@
 }
 
 namespace {
-Engine::UI::Text& MakeText(Engine::GameObject& parent, std::string name, const LabelStyle& style) {
+// `margins` inset the text in its parent. A caller that needs insets passes them here, so the rect
+// is placed once.
+Engine::UI::Text& MakeText(Engine::GameObject& parent, std::string name, const LabelStyle& style,
+                           Engine::UI::Insets margins = {}) {
     Engine::GameObject& object = CreateUIObject(parent, std::move(name));
-    RectOf(object).Stretch();
     auto& text = object.AddComponent<Engine::UI::Text>();
+    text.Transform().Stretch(margins);
     text.SetFont(style.font);
     text.SetFontSize(style.size);
     text.SetColor(style.color);
@@ -55,13 +58,19 @@
     text.SetBestFit(true, Engine::UI::Text::SmallestSize);
     return text;
 }
+
+// The text of a localization key; Label and the button labels are made of it.
+Engine::UI::Text& MakeLocalizedText(Engine::GameObject& parent, std::string name, std::string key,
+                                    const LabelStyle& style, Engine::UI::Insets margins) {
+    Engine::UI::Text& text = MakeText(parent, std::move(name), style, margins);
+    text.Object().AddComponent<LocalizedLabel>();
+    text.Object().AddComponent<Localization::LocalizationText>(std::move(key));
+    return text;
+}
 }  // namespace
 
 Engine::UI::Text& Label(Engine::GameObject& parent, std::string name, std::string key, LabelStyle style) {
-    Engine::UI::Text& text = MakeText(parent, std::move(name), style);
-    text.Object().AddComponent<LocalizedLabel>();
-    text.Object().AddComponent<Localization::LocalizationText>(std::move(key));
-    return text;
+    return MakeLocalizedText(parent, std::move(name), std::move(key), style, {});
 }
 
 Engine::UI::Text& PlainLabel(Engine::GameObject& parent, std::string name, std::string value, LabelStyle style) {
@@ -82,7 +91,7 @@
     const bool hasLabel = !labelKey.empty();
     if (!icon.empty()) {
         parts.icon = &Icon(object, "Icon", icon);
-        auto& rect = RectOf(parts.icon->Object());
+        auto& rect = parts.icon->Transform();
         // An icon without a label is centred at 32 by 32, whatever iconAbove says.
         if (!hasLabel) rect.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {32, 32});
         else if (iconAbove) rect.Place({0.5f, 0}, {0.5f, 0}, {0, 10}, {40, 40});
@@ -92,14 +101,15 @@
         LabelStyle style;
         style.font = Style::BoldFont;
         style.size = iconAbove ? Style::SmallSize : Style::BodySize;
-        parts.label = &Label(object, "Label", std::move(labelKey), style);
-        auto& rect = RectOf(parts.label->Object());
         // The insets keep the label clear of the icon: beside it, 12 + 28 = 40, so the text starts
         // at 44; below it, 10 + 40 = 50, the top inset. Changing an icon's size or offset above
         // means changing these too.
-        if (parts.icon == nullptr) rect.Stretch({8, 4, 8, 4});
-        else if (iconAbove) rect.Stretch({10, 50, 10, 2});
-        else rect.Stretch({44, 4, 8, 4});
+        Engine::UI::Insets margins{8, 4, 8, 4};
+        if (parts.icon != nullptr) {
+            if (iconAbove) margins = {10, 50, 10, 2};
+            else margins = {44, 4, 8, 4};
+        }
+        parts.label = &MakeLocalizedText(object, "Label", std::move(labelKey), style, margins);
     }
     return parts;
 }
